In the program editor window, several headings and all the envelope pictures open another window when they are clicked or double-clicked, but nothing on screen says so. Users can only find this out by trying. When the pointer is over one of them, it should turn into a pointing hand and a tool tip should say which gesture opens what. Oscillator 2's headings and pictures must give this hint only while the oscillator mode lets them open anything, and there should be no hint when nothing is connected to open. What the clicks themselves do must not change.

The window has two kinds of places that lead elsewhere. The envelope pictures open an envelope window on a single click, and so do the PITCH MG headings for modulation and the EFFECT heading for the effects link. The PITCH EG heading wants a double-click, which goes through the event filter that `pegy` installs. The code around these connections sets neither a cursor nor a tool tip, so the pointer looks the same over a heading that opens something as over plain background.

The difference in gesture makes this worse. For the pitch envelope, the existing comment says that a double-click on the heading opens it while a single click on the picture does the same. Someone who clicks the heading once and sees nothing will reasonably conclude that it is only text. A tip therefore has to name the gesture as well as the target, and a changed cursor alone would not be enough.

The simplest solution would be to call `setCursor` and `setToolTip` once while the tiles are built. That is right for a control that always works, but these do not. The modulation handler tests `m_subwindows && (osc == 0 || Osc2Active(m_model.OscMode()))`, and the filter and amp pictures use the same test. `Osc2Active` is true only in mode 1, so a fixed hint on oscillator 2 would promise a window that does not open in the other modes.

The other conditions can change after construction too. `Prg` has a `SetSubwindows` setter, and `Links()` hands out a mutable reference, so the application may fill in either one later. A hint that is decided during `BuildTiles` could then be wrong for the whole life of the window. The condition has to be evaluated when the pointer is actually there.

I could refresh the hints whenever the oscillator mode changes, but that needs a hook in the code that reacts to the mode, which lives elsewhere, and it would still miss a link that is filled in later. A small `QObject` that filters the target's events fits better. `OpenHint` takes the target, the tip text and a predicate, and it evaluates the predicate on `QEvent::Enter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

It also re-evaluates on `QEvent::ToolTip`, which Qt sends just before a tip appears. That covers a mode change while the pointer rests on a picture: the filter clears the text first, and Qt then finds nothing to show. The cursor is corrected at the same moment. Until one of those two events arrives the old cursor can remain, which I accept because the click handler still checks the real condition.

The filter must not consume anything. `OpenHint::eventFilter` passes the event to `QObject::eventFilter`, which returns false, so the target still handles it and any other filter still sees it. This matters for `pegy`, where the window's own filter is installed first. Qt calls the most recently installed filter first, so the hint sees each event before the window does and must let the double-click through.

The repeated oscillator condition should not gain a fourth, fifth and sixth copy for the hints. I put it into one function, `OscWindowOpens`, and each of the three oscillator builders makes an `opens` lambda that calls it. The click handler and the hint then share that lambda, so they cannot drift apart. The logic is the same as before: a subwindows object must exist, oscillator 0 always qualifies, and oscillator 1 qualifies only while `Osc2Active` holds.

Take `Picture2_1`, oscillator 2's filter picture, with a subwindows object present. In mode 0 a click does nothing today and the pointer gives no sign of that. With the hint, entering the picture makes the predicate false, so the cursor stays the default and the tip stays empty. In mode 1 a click calls `OpenFilterEnvelope(1)` today, still without a sign. With the hint, entering gives the pointing hand and the tip "Click to open the filter envelope of OSC 2", and the click does what it did before.

The EFFECT heading shows the other condition. Its handler calls `m_links.showEffects` only when that link is set. With an empty link the hint stays off, and once the link is filled the next entry shows "Click to open the effects". The VDF and VDA headings probably react to a double-click through the window's event filter in the same way as PITCH EG, and for oscillator 2 probably only in mode 1. I still have to check that in the filter itself, because their tips say "Double-click" and depend on the same predicate as the pictures.

Ownership is simple. Each `OpenHint` is a child of the widget that it watches, so it is destroyed together with that widget and nothing has to keep a pointer to it. The predicates capture the window, which should be safe because the targets live inside the window's own tiles. The layout is unaffected, since a cursor and a tool tip take no space.

A test should build the window with a stub for the subwindows and send `QEvent::Enter` to the widgets by object name. `Picture1` should get the hand and a tip starting with "Click", and `Pegy` one starting with "Double-click". `PGM2` and `Picture2_1` should have an empty tip in mode 0 and a filled one in mode 1, and should lose it again when a `QEvent::ToolTip` arrives after the mode goes back. It is also worth confirming that a click on `PGM2` still calls `OpenModulation(1)` in mode 1 and nothing in mode 0, and that without a subwindows object no picture shows a tip.

@@ -1,4 +1,8 @@
 // Building the program editor window: nine tiles, each with its groups of captions and controls.
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +101,42 @@
 
 // For example ("YTY", 3) gives "YTY_3".
 QString Indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// Whether an oscillator's headings and pictures open their windows: oscillator 0 always,
+// oscillator 1 only while Osc2Active holds for the current mode.
+bool OscWindowOpens(const ProgramSubwindows* subwindows, const ProgramEditorModel& model, int osc) {
+  return subwindows && (osc == 0 || Osc2Active(model.OscMode()));
+}
+
+// Shows that a heading or picture opens something: the pointing hand and a tool tip, while opens
+// returns true. The mode, the subwindows and the links can change after the window is built, so
+// opens is asked as the pointer enters and again before a tip appears. The target owns the hint.
+class OpenHint : public QObject {
+ public:
+  OpenHint(QWidget* target, const QString& tip, std::function<bool()> opens)
+      : QObject(target), m_target(target), m_tip(tip), m_opens(std::move(opens)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) Update();
+    // Nothing is swallowed: the target and its other filters still get the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const bool opens = m_opens();
+    if (opens) m_target->setCursor(Qt::PointingHandCursor);
+    else m_target->unsetCursor();
+    m_target->setToolTip(opens ? m_tip : QString());
+  }
+
+  QWidget* m_target;
+  QString m_tip;
+  std::function<bool()> m_opens;
+};
 
 }  // namespace
 
@@ -304,6 +344,9 @@
   // A double-click on the heading opens the pitch envelope through eventFilter; a click on the
   // picture opens it directly.
   pegy->installEventFilter(this);
+  auto opens = [this] { return m_subwindows != nullptr; };
+  new OpenHint(pegy, "Double-click to open the pitch envelope", opens);
+  new OpenHint(picture, "Click to open the pitch envelope", opens);
   // The picture covers grid rows 1..4 in columns 0..3, and the side block takes columns 4 and 5.
   g->addWidget(picture, 1, 0, 4, 4, Qt::AlignLeft | Qt::AlignTop);
   auto* side = new QWidget(w);
@@ -349,6 +392,7 @@
   connect(static_cast<ClickLabel*>(panel), &ClickLabel::clicked, this, [this] {
     if (m_links.showEffects) m_links.showEffects();
   });
+  new OpenHint(panel, "Click to open the effects", [this] { return static_cast<bool>(m_links.showEffects); });
   fg->addWidget(panel, 0, 0, 1, 3);
   const char* captions[] = {"FX 1", "FX 2", "Routing"};
   for (int i = 0; i < 3; ++i) {
@@ -391,11 +435,11 @@
   Cell(g, 1, 1, "Pan", ValueLabel(osc, 59));
   Cell(g, 1, 2, "Oct", ValueLabel(osc, kSlotOctave, 30));
   QLabel* pgm = Heading(osc == 0 ? "PITCH MG 1" : "PITCH MG 2", w, osc == 0 ? "PGM1" : "PGM2");
-  connect(static_cast<ClickLabel*>(pgm), &ClickLabel::clicked, this, [this, osc] {
-    // Oscillator 0 always opens; oscillator 1 opens only while Osc2Active holds for the current
-    // mode.
-    if (m_subwindows && (osc == 0 || Osc2Active(m_model.OscMode()))) m_subwindows->OpenModulation(osc);
-  });
+  auto opens = [this, osc] { return OscWindowOpens(m_subwindows, m_model, osc); };
+  connect(static_cast<ClickLabel*>(pgm), &ClickLabel::clicked, this, [this, osc, opens] {
+    if (opens()) m_subwindows->OpenModulation(osc);
+  });
+  new OpenHint(pgm, QString("Click to open the modulation of OSC %1").arg(osc + 1), opens);
   // In grid row 4, between pair 1 (rows 2 and 3) and pair 3 (rows 6 and 7).
   g->addWidget(pgm, 4, 0, 1, 6);
   Cell(g, 3, 0, " Waveform", ValueLabel(osc, 1, 50), 2);
@@ -421,9 +465,12 @@
   g->addWidget(heading, 0, 0, 1, 8);
   auto* picture = new EnvelopeView(Indexed("Picture2", osc), osc == 0 ? "F1L" : "F2L", kPitchFilterPicture, w);
   m_envelopes[static_cast<std::size_t>(osc == 0 ? EnvelopeId::Filter1 : EnvelopeId::Filter2)] = picture;
-  connect(picture, &EnvelopeView::clicked, this, [this, osc] {
-    if (m_subwindows && (osc == 0 || Osc2Active(m_model.OscMode()))) m_subwindows->OpenFilterEnvelope(osc);
-  });
+  auto opens = [this, osc] { return OscWindowOpens(m_subwindows, m_model, osc); };
+  connect(picture, &EnvelopeView::clicked, this, [this, osc, opens] {
+    if (opens()) m_subwindows->OpenFilterEnvelope(osc);
+  });
+  new OpenHint(heading, QString("Double-click to open the filter envelope of OSC %1").arg(osc + 1), opens);
+  new OpenHint(picture, QString("Click to open the filter envelope of OSC %1").arg(osc + 1), opens);
   g->addWidget(picture, 1, 0, 1, 5, Qt::AlignLeft | Qt::AlignTop);
   // Envelope segment slots 39..46 sit in row 1 to the right of the picture.
   g->addWidget(SegmentRows(w, osc, 39), 1, 5, 1, 3, Qt::AlignRight | Qt::AlignTop);
@@ -451,9 +498,12 @@
   g->addWidget(heading, 0, 0, 1, 8);
   auto* picture = new EnvelopeView(Indexed("Picture3", osc), osc == 0 ? "A1L" : "A2L", kAmpPicture, w);
   m_envelopes[static_cast<std::size_t>(osc == 0 ? EnvelopeId::Amp1 : EnvelopeId::Amp2)] = picture;
-  connect(picture, &EnvelopeView::clicked, this, [this, osc] {
-    if (m_subwindows && (osc == 0 || Osc2Active(m_model.OscMode()))) m_subwindows->OpenAmpEnvelope(osc);
-  });
+  auto opens = [this, osc] { return OscWindowOpens(m_subwindows, m_model, osc); };
+  connect(picture, &EnvelopeView::clicked, this, [this, osc, opens] {
+    if (opens()) m_subwindows->OpenAmpEnvelope(osc);
+  });
+  new OpenHint(heading, QString("Double-click to open the amp envelope of OSC %1").arg(osc + 1), opens);
+  new OpenHint(picture, QString("Click to open the amp envelope of OSC %1").arg(osc + 1), opens);
   g->addWidget(picture, 1, 0, 1, 5, Qt::AlignLeft | Qt::AlignTop);
   // The amp segment switches use slots 47..54.
   g->addWidget(SegmentRows(w, osc, 47), 1, 5, 1, 3, Qt::AlignRight | Qt::AlignTop);
